DriverReply.cpp reads the MDX driver's reply words in the byte order of the machine it runs on, although the shared block is defined as little-endian. On a big-endian host the tokens, the status block sizes and the channel fields all come out wrong, and a reply can look fine while its status is lost. Please make reply parsing independent of the host's byte order, so that the same reply bytes fill the status table with the same values everywhere, including blocks and records that are cut short. Results on little-endian hosts must stay exactly as they are.

The layout that this parser consumes is fixed by the driver: the shared block header says that all words are 32-bit little-endian. The parser does not act on that statement anywhere. `Walk::Word` copies four bytes straight into an `int32_t` with `std::memcpy`, and `ReadStatus` does the same for its three header words, for `next.status` and for each kept channel record. The copies deal with alignment, but they leave the bytes in the order in which they arrive, so the value depends on the host.

On a little-endian host the two orders agree and the results are right. On a big-endian host nearly every value is wrong. Zero and -1 are exceptions, because their four bytes are all equal. That matters here because 0 is the end token, so a misread reply can still appear to finish properly.

Take a reply that starts with a status token, whose bytes are 07 00 00 00, followed by two zero words for its operand and its result. On a big-endian host the present `Word` yields 0x07000000, which is 117440512, instead of 7. The protocol says that any token it does not list stands alone, so the walk should go on to the next word, read 0 and take it as the end token. The reply would then probably count as fitting while the status block behind it is never read. The caller would get success together with the old table, which is worse than a refusal.

Correcting the tokens alone would only move the failure. A 56-byte status block begins with 38 00 00 00. Read in big-endian order, that is 0x38000000, or 939524096, and the comparison of `size` with `walk.Left()` then refuses the reply, since a shared block is at most 1 << 20 bytes. If the header were corrected too, the fields copied into `next.status` and `next.channels` would still be swapped. Token reads, header, status block and records therefore have to change together.

I want a single place that knows the byte order. `LoadWord` builds a word from single bytes, shifting byte i left by 8 * i. For 07 00 00 00 it gives 7 and for 38 00 00 00 it gives 56, whatever the host is, because shifts work on values and not on storage. It also has no alignment requirement, so the property that `memcpy` provided in `Word` is kept.

The obvious alternative is to keep the `memcpy` calls and swap the words afterwards when the host is big-endian. That needs a way to detect the host order. The standard one, `std::endian`, belongs to C++20, and I only have evidence for C++17, from the `static_assert` declarations without a message in the shared header. It would also create a branch that never runs on a little-endian machine, where a mistake could stay unnoticed. With shifts, every host runs the same code, and the cost is negligible for 16 kept records of 144 bytes.

For the structs I replace `Here` with a member template, `Peek`, which loads the struct at the cursor without moving the cursor. `Here` hands out a raw pointer, and each of its uses in `ReadStatus` is a host-order copy, so removing it leaves no easy way to repeat the mistake. `Peek` serves the three-word header array, the status struct and the channel record alike. The header is still only peeked, so its words continue to count as part of the block's size.

Converting a struct word by word is valid only if it consists of 32-bit words. `MdxDriverStatus` and `MdxDriverChannel` are declared with `int32_t` members only, so they qualify. `Peek` asserts at compile time that its target is trivially copyable and a multiple of four bytes long. Those assertions cannot prove that every member is an `int32_t`, so the comment states that requirement for anyone who adds another struct.

Short and long structs need care, because the present code clears the target first and then copies the smaller of the two sizes. `Peek` keeps that result: it takes the minimum of the given size and the size of the target, starts from a zeroed word array, and fills only the words that have bytes. The separate `memset` calls on the status and on each kept record then become redundant, since the final copy overwrites the whole target.

A record size that is not a multiple of four is the subtle case. The check on `recordSize` only asks for at least `MinRecordBytes`, so a record size of 6 is accepted, and the second field, `keyCode`, receives just two bytes. If those are 2C 01, a little-endian host today stores 300, because the two missing high bytes are zero. A big-endian host stores 0x2C010000, which is 738263040. Passing the number of available bytes to `LoadWord` gives 300 on both, so the little-endian result is preserved even for a word that is cut in the middle.

Negative values need a check as well, since the status word uses -1 for an ended song and a negative count has to be refused. `LoadWord` collects the bytes in a `uint32_t`, so no shift touches a sign bit, and converts at the end. FF FF FF FF becomes -1. Before C++20 that conversion is formally implementation-defined for large values, but the compilers in common use wrap it as two's complement. The bounds checks themselves stay as they are, and `Word` still leaves the cursor in place when fewer than four bytes remain.

The functions that `DriverLink`, the fuzz target and the tests call keep their signatures, and on little-endian hosts they get the same tables as before. A useful test writes the reply as explicit bytes, not by copying native integers, and checks the token walk, a full status block, and a record of size 6 whose `keyCode` is 300. Such a test passes on little-endian today and pins the behaviour for big-endian. Whether the code that writes commands into the block is equally independent of byte order still has to be checked separately; this change covers only the parsing of replies.

@@ -3,11 +3,16 @@
  * words. A status token with result 0 is followed by a status block and records, which ReadStatus
  * reads into a scratch copy of the table. The caller's table is replaced only when an end token is
  * reached, so a reply that runs short or fails its checks leaves the table as it was.
+ *
+ * The driver's words are little-endian. Tokens, operands, the status block and the records are all
+ * put together from single bytes by LoadWord, so the same reply fills the table with the same
+ * values on little-endian and big-endian hosts.
  */
 #include "plugins/loaders/opmbridge/DriverReply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,17 +21,29 @@
 // With records of at least 4 bytes, count is bounded by the bytes left; a record size of 0 would
 // pass the size-product check for any count.
 constexpr int32_t MinRecordBytes = 4;
+// Bytes of one word of the reply.
+constexpr size_t WordBytes = 4;
+
+// The little-endian word at bytes, in the host's own order. Shifts work on values, so the host's
+// byte order does not matter, and single bytes need no alignment. A count below WordBytes reads a
+// word that the end of its struct cuts short: the bytes present are its low ones, and the missing
+// high ones are zero.
+int32_t LoadWord(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return int32_t(value);
+}
 
 // at_ never passes size_, so Left never wraps.
 class Walk {
  public:
   Walk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t Left() const { return size_ - at_; }
-  // memcpy reads unaligned words; on failure the cursor stays where it was.
+  // The word may be unaligned; on failure the cursor stays where it was.
   bool Word(int32_t& value) {
-    if (Left() < 4) return false;
-    std::memcpy(&value, data_ + at_, 4);
-    at_ += 4;
+    if (Left() < WordBytes) return false;
+    value = LoadWord(data_ + at_, WordBytes);
+    at_ += WordBytes;
     return true;
   }
   // A 64-bit n compares without truncation.
@@ -35,7 +52,21 @@
     at_ += size_t(n);
     return true;
   }
-  const uint8_t* Here() const { return data_ + at_; }
+  // Loads the driver struct of size bytes at the cursor into out; the cursor stays where it is.
+  // The caller has checked that size bytes are left. A longer struct is cut to out, a shorter one
+  // leaves the remainder of out zero. out must consist of 32-bit words only, as each word is
+  // converted on its own.
+  template <typename Block>
+  void Peek(size_t size, Block& out) const {
+    static_assert(std::is_trivially_copyable<Block>::value, "Peek fills out with memcpy");
+    static_assert(sizeof(Block) % WordBytes == 0, "Peek fills whole words");
+    int32_t words[sizeof(Block) / WordBytes] = {};
+    const size_t used = std::min(size, sizeof(Block));
+    // The last word may have fewer than four bytes.
+    for (size_t at = 0; at < used; at += WordBytes)
+      words[at / WordBytes] = LoadWord(data_ + at_ + at, std::min(WordBytes, used - at));
+    std::memcpy(&out, words, sizeof(Block));
+  }
 
  private:
   const uint8_t* data_;
@@ -49,25 +80,20 @@
   // header-only block.
   int32_t head[3];
   if (walk.Left() < sizeof head) return false;
-  std::memcpy(head, walk.Here(), sizeof head);
+  walk.Peek(sizeof head, head);
   const int32_t size = head[0], recordSize = head[1], count = head[2];
   if (size < StatusHeaderBytes || uint64_t(size) > walk.Left()) return false;
   if (count < 0 || recordSize < 0 || (count > 0 && recordSize < MinRecordBytes)) return false;
-  std::memset(&next.status, 0, sizeof next.status);
   // Longer blocks are cut to the struct and the rest skipped; shorter ones leave the remainder
   // zero.
-  std::memcpy(&next.status, walk.Here(), std::min<size_t>(size_t(size), sizeof next.status));
+  walk.Peek(size_t(size), next.status);
   walk.Skip(uint64_t(size));
   // Both factors are below 2^31, so the product cannot overflow 64 bits.
   if (uint64_t(count) * uint64_t(recordSize) > walk.Left()) return false;
   const int32_t kept = std::min(count, MdxDriverChannels);
   // Records past the kept ones are still stepped over.
   for (int32_t i = 0; i < count; ++i) {
-    if (i < kept) {
-      MdxDriverChannel& record = next.channels[i];
-      std::memset(&record, 0, sizeof record);
-      std::memcpy(&record, walk.Here(), std::min<size_t>(size_t(recordSize), sizeof record));
-    }
+    if (i < kept) walk.Peek(size_t(recordSize), next.channels[i]);
     walk.Skip(uint64_t(recordSize));
   }
   // Clears kept slots left from an earlier reply.
